The text-descriptor tests check only a few fields of each font they read, and the round-trip test compares one encoding with the next, so it never compares the fonts themselves. A field that the reader loses, such as the spacing in the shared sample, passes unnoticed. The padded sample, missing keys, quoted values and the unterminated quote should be checked on the complete font, and so should the round trip. One round trip should also use values that differ from the defaults for every field, since a lost default looks the same as a read one.

The weakness is clearest in the round trip. ReadsBackWhatItWrites parses BmFontStyle, encodes the result, parses that text again and expects the second encoding to equal the first. Both sides of that comparison come out of the same reader and writer, so it proves that the pair is stable, not that it is complete. Anything lost on the first read is missing from both encodings, and they still agree.

The sample's info line has spacing=1,1. Suppose the reader did not understand that key. The original font would hold Spacing {0, 0}, the writer would emit zeros, the second read would again give {0, 0}, and the two encodings would match. ReadsBmFontPaddedColumnsWithCrlf would not notice either, because it checks Padding but not Spacing. A comparison with a font whose Spacing is {1, 1} fails at once in that situation.

Several other values in the same test go unchecked. It looks at LineHeight, Base and AlphaChnl but not at ScaleW, ScaleH or the three colour channels. It requires two characters but examines only the second one, and of the kerning pair it reads only Amount. A reader that mixed up First and Second would pass.

This matters because lost keys are silent by design. AddBmFontRecord ignores unknown keys and lets missing ones keep their defaults, so a key spelled differently by the reader and the writer causes neither an error nor a warning. The only trace is a field that holds its default. The tests therefore have to compare values, field by field, against something written down independently.

My approach is to build the expected BmFont in the test and compare the complete font with it. I could add more single EXPECT_EQ lines instead, but that is how the gaps arose: each test lists what its author thought of, and nothing shows what is left out. With an expected font, any field the test does not set is still compared, against its default.

The model structs have no equality operators, and their header is shared with the program, so I keep the comparison in the test file. Small FieldsOf overloads turn each kind of record into a tuple, and EXPECT_EQ compares and prints the tuples. I use std::make_tuple rather than std::tie because the tuple then holds plain values, which probably makes the failure output easier to read than references. This needs the tuple header. The cost is that the printed values are unlabelled, but they follow the order in which the struct declares them.

ExpectSameFont applies that to Info and Common, compares DistanceField directly, and hands pages, characters and kernings to ExpectSameRecords. That helper asserts equal sizes before it indexes, so a short list ends the comparison of that list instead of reading past its end. Its message gives the kind of record and the index. Because the assertion returns only from the helper, the remaining lists are still compared, which is useful when one tag is misread and the others are fine.

I do not compare through BmFontRecords, although it would be shorter. Those records are what the text and XML writers format, so a field missing there would be missing from both sides, which is the blind spot I want to remove. Listing the fields separately in the test means that a new model field has to be added to FieldsOf too, and I accept that.

For the padded sample, the check of the face stays as it is, and the expected font takes its Face from the parsed one. Everything else that differs from its default is written out, including Size -32, Padding {1, 2, 3, 4}, Spacing {1, 1}, the complete common line, both characters with all ten fields, and the kerning 65, 86, -3. These cover every check that they replace, and the remarks about the negative size, the comma list and the trailing blanks move along with their values.

An expected font has one trap: fields the test does not set come from the model itself. If the default of StretchH changed, the parsed font and the expected font would change together and still agree. That is why MissingKeysKeepTheirDefaults keeps its literal checks for Outline, StretchH, Page, Chnl and XOffset, and the comparison comes after them. The same goes for Size 0 in the test with the unterminated quote, where the comparison additionally shows that the swallowed text leaves no stray value in another field.

The quoted-values test has a smaller gap of its own. It checks X of both characters, 4 and 5, but not their ids. The second line, char id=34 with a quote as its letter, is the one most likely to confuse a tokenizer. If the id were lost there, the character would have Id 0 and X 5, and the present checks would pass. The expected font has {34, 5, ...} in that place, so Id 0 fails. It also fixes the page id, and it shows that neither letter disturbs any other field of its character.

Even a complete comparison cannot tell a value that was read from one that was never touched when the two are equal. In the sample, smooth=1, aa=1 and outline=0 are all defaults. A second round trip therefore starts from a font built in the test in which every field differs from its default in at least one record: Unicode and Smooth false, Aa 4, Packed true, channels 3, 0, 1 and 2, a second page with id 1, and a distance field. If the writer left out aa, the present round trip would read 1 and pass, whereas here the reader gives 1 against 4 and the test fails.

I keep these values within what the format allows. Numbers read from text saturate at the signed 32-bit range, so all of them are small. The charset is "ANSI" together with Unicode false, because the model leaves Charset empty for a Unicode font. Common.Pages is 2 and there are two pages, so the test does not depend on which of the two the writer uses for its count. The distance field has type "sdf" and range 6, which any file that holds one can store.

In the existing round trip the comparison of the encodings stays, since it still shows that writing is stable, and the reparsed font is now compared with the original as well. The comments on that test and at the top of the file have to mention this. The program's behaviour does not change. What these tests pin down is that reading the text variant yields exactly the font described, and that writing followed by reading loses none of its fields.

@@ -1,12 +1,14 @@
 /*
  * Tests the plain-text descriptor: ParseBmFontText on the layout BMFont itself writes and on
  * looser dialects, detection of the text variant by its first line, and the output and round trip
- * of EncodeBmFontText. ParseText wraps the parser for tests that expect success, and BmFontStyle
- * is the shared sample for both reading and re-encoding.
+ * of EncodeBmFontText. ParseText wraps the parser for tests that expect success, ExpectSameFont
+ * compares complete fonts so that no field is lost unnoticed, and BmFontStyle is the shared sample
+ * for both reading and re-encoding.
  */
 #include "BmFontTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace glyfora::formats {
 namespace {
@@ -23,6 +25,47 @@
         *warningsOut = warnings;
     }
     return font.value_or(BmFont{});
+}
+
+// All fields of a record in the order its struct declares them, compared and printed as one value.
+auto FieldsOf(const BmFontInfo& info) {
+    return std::make_tuple(info.Face, info.Size, info.Bold, info.Italic, info.Charset,
+                           info.Unicode, info.StretchH, info.Smooth, info.Aa, info.Padding,
+                           info.Spacing, info.Outline);
+}
+auto FieldsOf(const BmFontCommon& common) {
+    return std::make_tuple(common.LineHeight, common.Base, common.ScaleW, common.ScaleH,
+                           common.Pages, common.Packed, common.AlphaChnl, common.RedChnl,
+                           common.GreenChnl, common.BlueChnl);
+}
+auto FieldsOf(const BmFontPage& page) {
+    return std::make_tuple(page.Id, page.File);
+}
+auto FieldsOf(const BmFontChar& c) {
+    return std::make_tuple(c.Id, c.X, c.Y, c.Width, c.Height, c.XOffset, c.YOffset, c.XAdvance,
+                           c.Page, c.Chnl);
+}
+auto FieldsOf(const BmFontKerning& kerning) {
+    return std::make_tuple(kerning.First, kerning.Second, kerning.Amount);
+}
+
+template <typename Record>
+void ExpectSameRecords(const std::vector<Record>& actual, const std::vector<Record>& expected,
+                       const char* name) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(FieldsOf(actual[i]), FieldsOf(expected[i])) << name << " " << i;
+    }
+}
+
+// Expects the fonts to agree in every field, so a key that is silently ignored shows up.
+void ExpectSameFont(const BmFont& actual, const BmFont& expected) {
+    EXPECT_EQ(FieldsOf(actual.Info), FieldsOf(expected.Info));
+    EXPECT_EQ(FieldsOf(actual.Common), FieldsOf(expected.Common));
+    EXPECT_EQ(actual.DistanceField, expected.DistanceField);
+    ExpectSameRecords(actual.Pages, expected.Pages, "page");
+    ExpectSameRecords(actual.Chars, expected.Chars, "char");
+    ExpectSameRecords(actual.Kernings, expected.Kernings, "kerning");
 }
 
 // As BMFont writes it: padded columns, CRLF line ends, quoted names with blanks.
@@ -43,27 +86,20 @@
 TEST(BmFontTextDialects, ReadsBmFontPaddedColumnsWithCrlf) {
     const BmFont font = ParseText(BmFontStyle);
     EXPECT_EQ(font.Info.Face, "Times New Roman");
+    BmFont expected;
+    expected.Info.Face = font.Info.Face; // checked above
     // A negative size is kept as written.
-    EXPECT_EQ(font.Info.Size, -32);
-    EXPECT_TRUE(font.Info.Bold);
+    expected.Info.Size = -32;
+    expected.Info.Bold = true;
     // All four padding values are read, in order, from the comma list.
-    EXPECT_EQ(font.Info.Padding, (std::array<std::int64_t, 4>{1, 2, 3, 4}));
-    EXPECT_EQ(font.Common.LineHeight, 37);
-    EXPECT_EQ(font.Common.Base, 29);
-    EXPECT_EQ(font.Common.AlphaChnl, 1);
-    ASSERT_EQ(font.Pages.size(), 1u);
-    EXPECT_EQ(font.Pages[0].File, "times_0.png");
-    ASSERT_EQ(font.Chars.size(), 2u);
-    const BmFontChar& a = font.Chars[1];
-    EXPECT_EQ(a.Id, 65);
-    EXPECT_EQ(a.Y, 40);
-    EXPECT_EQ(a.Width, 24);
-    EXPECT_EQ(a.XOffset, -1);
-    EXPECT_EQ(a.XAdvance, 23);
-    EXPECT_EQ(a.Chnl, 15);
-    ASSERT_EQ(font.Kernings.size(), 1u);
+    expected.Info.Padding = {1, 2, 3, 4};
+    expected.Info.Spacing = {1, 1};
+    expected.Common = {37, 29, 256, 128, 1, false, 1, 0, 0, 0};
+    expected.Pages = {{0, "times_0.png"}};
+    expected.Chars = {{32, 254, 0, 3, 1, -1, 36, 8, 0, 15}, {65, 0, 40, 24, 22, -1, 7, 23, 0, 15}};
     // The blanks after the amount on the last line do not disturb the number.
-    EXPECT_EQ(font.Kernings[0].Amount, -3);
+    expected.Kernings = {{65, 86, -3}};
+    ExpectSameFont(font, expected);
 }
 
 TEST(BmFontTextDialects, AnyKeyOrderTabsAndUnknownTagsAndKeys) {
@@ -100,6 +136,12 @@
     EXPECT_EQ(font.Chars[0].Page, 0);
     EXPECT_EQ(font.Chars[0].Chnl, 15);
     EXPECT_EQ(font.Chars[0].XOffset, 0);
+    // The fields not named above keep their defaults too.
+    BmFont expected;
+    expected.Info.Face = "x";
+    expected.Common.LineHeight = 3;
+    expected.Chars = {{65, 1, 2, 3, 4, 0, 0, 5, 0, 15}};
+    ExpectSameFont(font, expected);
 }
 
 TEST(BmFontTextDialects, QuotedValuesKeepBlanksEqualsAndCommas) {
@@ -107,12 +149,13 @@
                                   "page id=0 file=\"my pages/font 0.png\"\n"
                                   "char id=61 letter=\"=\" x=4\n"
                                   "char id=34 letter=\"\"\" x=5\n");
-    EXPECT_EQ(font.Info.Face, "A = B, C");
-    EXPECT_EQ(font.Info.Charset, "ANSI");
-    EXPECT_EQ(font.Pages.at(0).File, "my pages/font 0.png");
-    ASSERT_EQ(font.Chars.size(), 2u);
-    EXPECT_EQ(font.Chars[0].X, 4);
-    EXPECT_EQ(font.Chars[1].X, 5);
+    BmFont expected;
+    expected.Info.Face = "A = B, C";
+    expected.Info.Charset = "ANSI";
+    expected.Pages = {{0, "my pages/font 0.png"}};
+    // Neither letter, "=" or a quote, disturbs the keys around it.
+    expected.Chars = {{61, 4, 0, 0, 0, 0, 0, 0, 0, 15}, {34, 5, 0, 0, 0, 0, 0, 0, 0, 15}};
+    ExpectSameFont(font, expected);
 }
 
 TEST(BmFontTextDialects, UnterminatedQuoteRunsToTheLineEnd) {
@@ -122,6 +165,11 @@
     EXPECT_EQ(font.Info.Face, "Broken size=12");
     EXPECT_EQ(font.Info.Size, 0);
     EXPECT_EQ(font.Common.LineHeight, 4);
+    // The swallowed text reaches no other field.
+    BmFont expected;
+    expected.Info.Face = "Broken size=12";
+    expected.Common.LineHeight = 4;
+    ExpectSameFont(font, expected);
 }
 
 TEST(BmFontTextDialects, WithoutInfoOrCommonItIsNotAFont) {
@@ -179,13 +227,32 @@
 }
 
 TEST(BmFontTextWriter, ReadsBackWhatItWrites) {
-    // The CRLF and padded sample does not come back verbatim, so the check is that a second
-    // encoding of the reparsed text equals the first.
+    // The CRLF and padded sample does not come back verbatim, so the checks are that a second
+    // encoding of the reparsed text equals the first, and that the reparsed font equals the
+    // original in every field.
     const BmFont original = ParseText(BmFontStyle);
     const base::Result<std::vector<std::uint8_t>> encoded = EncodeBmFontText(original);
     ASSERT_EQ(encoded.Error, "");
     const BmFont again = ParseText(Text(BytesOf(encoded)));
     EXPECT_EQ(Text(BytesOf(EncodeBmFontText(again))), Text(BytesOf(encoded)));
+    ExpectSameFont(again, original);
+}
+
+TEST(BmFontTextWriter, ReadsBackEveryFieldAwayFromItsDefault) {
+    // A lost key reads back as its default, which the sample cannot tell from a value such as
+    // aa=1. Here every field differs from its default in at least one record.
+    BmFont font;
+    // The fields by position are face, size, bold, italic, charset, unicode, stretchH, smooth, aa,
+    // padding, spacing and outline.
+    font.Info = {"Filled", -18, true, true, "ANSI", false, 90, false, 4, {1, 2, 3, 4}, {5, 6}, 2};
+    font.Common = {21, 17, 512, 256, 2, true, 3, 0, 1, 2};
+    font.Pages = {{0, "filled_0.png"}, {1, "filled_1.png"}};
+    font.DistanceField = document::DistanceField{"sdf", 6};
+    font.Chars = {{65, 1, 2, 3, 4, -5, 6, 7, 1, 8}, {86, 9, 10, 11, 12, 13, -14, 15, 0, 4}};
+    font.Kernings = {{65, 86, -3}, {86, 65, 2}};
+    const base::Result<std::vector<std::uint8_t>> encoded = EncodeBmFontText(font);
+    ASSERT_EQ(encoded.Error, "");
+    ExpectSameFont(ParseText(Text(BytesOf(encoded))), font);
 }
 
 } // namespace
